When the desktop cannot open a file or address, the message always says that no application on this computer could open it. That is misleading when a local file is gone, is a link whose target is gone, or cannot be read by the user, and when xdg-open itself cannot be found. The user then looks for an application that was never the problem. The message should name the actual cause in these four cases, both in the notice and for callers that ask for the text themselves. Otherwise it should stay as it is.

notOpenedMessage has one sentence for every failure: “No application on this computer could open”, followed by the display name. It never looks at the file or at the desktop. A deleted file and an address that no program handles therefore get the same explanation, and for the deleted file that explanation sends the user the wrong way. The header promises that the message says why nothing was opened, and today that holds only when a missing application really is the cause.

The first question is where the cause should be determined. A reason carried out of open() would reach the notice that open() posts, but not a caller with its own callback, because NotOpened is a std::function<void()> and takes no argument. I know that the desktop opener alert fills its text from notOpenedTitle and notOpenedMessage. If notOpenedMessage determines the cause from the URL, the notice and the alert both benefit, no signature changes, and the two cannot disagree about the wording.

So the cause has to be worked out after the failure, from what can still be checked. For a local file, QFileInfo answers the relevant questions: whether the path exists, whether it is a symbolic link, and whether the user may read it. For the opener, the lookup that open() already does with QStandardPaths::findExecutable is the right test. I want that lookup in one helper, openerPath, so that open() and the message always mean the same program. A small enum, Obstacle, keeps the checks apart from the sentences shown to the user.

The order of the checks matters. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, although the link itself is still in its folder. Saying that the link could not be found would contradict what the user sees in a file manager. That is why a path that does not exist is tested with isSymLink() before it is called missing. Readability is asked only of a path that exists, since a missing file is not readable either. The opener comes last, so a missing file is reported as missing even on a computer without xdg-open; both statements are true there, but the one about the file is closer to what the user just clicked.

Take a local URL for report.pdf that has been deleted, with xdg-open installed. Today the message is “No application on this computer could open “report.pdf”.” With the new checks, exists() is false and isSymLink() is false, so the message becomes “report.pdf” could not be found, followed by the hint that it may have been moved, renamed or deleted. If report.pdf is instead a dangling link, the message says that it is a link and that what it leads to could not be found.

For https://example.org/page with xdg-open on the path, the file checks are skipped because isLocalFile() is false, the lookup succeeds, and the sentence is exactly the present one. Without xdg-open, the same address now gets a message that xdg-open was not found on this computer. I name the program there because that is what the user, or whoever looks after the computer, has to install. I write “not found” rather than “not installed”, because the lookup proves only the former.

The timing needs a comment. The notice text is built inside tell, which runs once it is known that nothing was opened, so the file is examined at that moment and not when open() is entered. That is what I want, since a file may disappear in between. The reverse is possible too: a file that reappears before the check gets the general sentence, which is no worse than today. The extra file checks and the path lookup happen only when a message is requested, so a successful opening costs nothing more.

I considered checking the file before starting the opener and skipping the start when the file is missing. I decided against it, because it would change which requests reach the desktop, whereas the weakness is only in the explanation. The title also stays as it is: it says what could not be opened, and that is true whatever the cause.

Tests should pin down one message per cause: a path in a temporary folder that was never created, a dangling link, a file without read permission, and an empty search path with an existing file. The permission case has to be skipped for root, who can read the file anyway. An existing readable file with an opener on the path should still give the present sentence, and so should an address. The four new sentences use the same “Platform” translation context, so they appear in English until translations are supplied. Any existing test that expects the old sentence for a made-up local path would need a real file, which probably still has to be checked.

@@ -11,10 +11,46 @@
 
 namespace Platform {
 
+namespace {
+
+// What kept a file or address from being opened.
+enum class Obstacle {
+    FileMissing,
+    LinkBroken,
+    FileUnreadable,
+    OpenerMissing,
+    NoApplication,
+};
+
+// The desktop's opener; empty when there is none.
+QString openerPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Found by looking at the file and the desktop as they are now. What is wrong with the
+// file comes first: it is closest to what the user asked for.
+Obstacle obstacleTo(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        // A link whose target is gone does not "exist" either, but is still in its folder.
+        if (!file.exists())
+            return file.isSymLink() ? Obstacle::LinkBroken : Obstacle::FileMissing;
+        if (!file.isReadable())
+            return Obstacle::FileUnreadable;
+    }
+    return openerPath().isEmpty() ? Obstacle::OpenerMissing : Obstacle::NoApplication;
+}
+
+} // namespace
+
 void DefaultApplications::open(const QUrl &url, QObject *context, NotOpened notOpened)
 {
     const bool guarded = context != nullptr;
     const QPointer<QObject> guard(context);
+    // The notice is worded only once nothing was opened: the message looks at the file,
+    // which may have gone since this call.
     const auto tell = [url, guarded, guard, notOpened = std::move(notOpened)] {
         if (guarded && !guard)
             return;
@@ -24,7 +60,7 @@
             UserNotices::post(notOpenedTitle(url), notOpenedMessage(url));
     };
 
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = openerPath();
     if (opener.isEmpty()) {
         // Nothing else is tried in its place: another way of starting a program would
         // hand it the application's open descriptors.
@@ -63,7 +99,20 @@
 
 QString DefaultApplications::notOpenedMessage(const QUrl &url)
 {
-    return QCoreApplication::translate("Platform", "No application on this computer could open “%1”.").arg(displayName(url));
+    const QString name = displayName(url);
+    switch (obstacleTo(url)) {
+    case Obstacle::FileMissing:
+        return QCoreApplication::translate("Platform", "“%1” could not be found. It may have been moved, renamed or deleted.").arg(name);
+    case Obstacle::LinkBroken:
+        return QCoreApplication::translate("Platform", "“%1” is a link, and what it leads to could not be found.").arg(name);
+    case Obstacle::FileUnreadable:
+        return QCoreApplication::translate("Platform", "You don’t have permission to read “%1”.").arg(name);
+    case Obstacle::OpenerMissing:
+        return QCoreApplication::translate("Platform", "“%1” could not be opened because xdg-open was not found on this computer.").arg(name);
+    case Obstacle::NoApplication:
+        break;
+    }
+    return QCoreApplication::translate("Platform", "No application on this computer could open “%1”.").arg(name);
 }
 
 QString DefaultApplications::displayName(const QUrl &url)
